A decoy that leaves while its enemy is alive waits for its disappear clip to complete before it reports to its owner. If that clip is replaced or cleared on its track, or its skeleton is destroyed or switched off, the completion never arrives. The decoy then stays in its leaving state and the enemy it stands for stays hidden. A departure whose clip can no longer finish should still end: at once if the skeleton is already switched off, otherwise shortly after the clip is lost. Departures that play through should end exactly when they do today.

Disapear has two ways to end. Either it calls Gone directly, or it starts stateDisapear on track 1, sets m_leaving and returns. In the second case the only thing that finishes the departure is the completion callback installed in Start, which calls Gone when m_leaving is set and the completed entry has the name stateDisapear. So the whole departure depends on one notification arriving.

That notification is not guaranteed. The animation state drops the pending completion of an entry that is replaced or cleared, so any other call that takes track 1 during the departure silently removes the signal. A skeleton that is destroyed takes its entries with it, and a skeleton whose object is switched off gets no updates, so its clip does not advance. In these cases m_leaving stays true and Gone is not reached from the callback.

The cost is higher than a leftover sprite. Gone is what calls OnDecoyGone, and the decoy effect shows the enemy again only once its decoy has gone. A lost completion therefore leaves a living enemy hidden, and because SetTarget(nullptr) has already run, the decoy no longer passes hits on to it either.

Part of this can be decided before any waiting starts. The present test accepts any entry with a positive duration, and it does not ask whether the skeleton can advance at all. I add that question to the start of the clip: when the BaseAnimate is missing or its object is inactive in the hierarchy, there is nothing to wait for. This joins the existing rule that a missing or zero-length clip is not waited for, and all of these cases lead to an immediate Gone.

The rest can only be noticed while the departure runs. My first thought is a single deadline, set to the clip's duration plus some margin. The trouble is that the duration is measured in the entry's own time, and BaseAnimate has SetSpeed, which scales the skeleton's clock. A clip of 0.6 seconds at speed 0.1 needs 6 seconds, so a deadline computed from the duration alone would cut off a departure that is perfectly healthy.

A repeated check avoids that guess. Component already offers Invoke with a repeat interval, and IsAnimation tells whether the current entry of a track plays a given clip. Every 0.25 seconds of scaled time I ask whether stateDisapear is still current on track 1 and its skeleton is still active. As long as both hold, the completion can still come and the check does nothing, whatever the playback speed is. Once either fails, the check calls Gone.

Take a living enemy and a 0.6 second disappear clip at normal speed. Today Gone runs from the completion at 0.6 seconds. With the check in place, the looks at 0.25 and 0.5 seconds find the clip current, and the completion still ends the departure at 0.6 seconds. Now suppose another animation takes track 1 at 0.3 seconds. Today the completion is dropped and m_leaving stays true. With the check, the look at 0.5 seconds finds a different clip, and Gone runs then. If the skeleton's object is already off when Disapear is called, today's code still gets an entry with a duration of 0.6 and waits, whereas the new code calls Gone before Disapear returns.

The check must not outlive its departure. Apear can cancel a departure that is under way, and its comment already warns about a late completion putting away a decoy that is in use again. The same danger applies to a repeating call, so Apear now calls CancelInvoke before it resets m_leaving. In Gone, switching the object off already cancels the component's delayed calls, so a comment there is enough. The lambda also tests m_leaving itself and holds the decoy through a Handle, in the same way as the completion callback.

The two endings cannot both report. Gone resets m_leaving first, and it clears m_owner before it calls OnDecoyGone. Whichever of the completion and the check comes first ends the departure, and the other finds the flag false. When the check is what ends the departure, Gone switches off the object whose delayed call is running at that moment. The engine probably handles this, since a delayed call may well deactivate its own object, but it still has to be checked.

Disapear also becomes simpler. It now stores the result of IsLife first, lets go of the enemy once, and has a single branch that leads to an immediate Gone. The order matters and is kept: the hp has to be read while the target is still set, because without a target every decoy would count as dead. A decoy whose enemy is dead still plays no leaving clip. The track number is now needed by the appearance, the departure and the check alike, so it becomes a named constant. If the check looked at another track than the one the clip plays on, it would end every departure that lasts longer than 0.25 seconds.

I leave the completion callback in Start as the usual way out, because it ends the departure in the very frame in which the clip completes. Relying on the check alone would delay the enemy's return and would also need a way to recognise a one-shot that has finished but is still current. Only the comment there changes, since a completion is no longer the sole thing that can end a waiting departure.

Tests should pin down the normal case first: a clip that plays through reports exactly once, at its completion, also when the skeleton runs slowly. Then come a clip replaced on track 1, a cleared track and a skeleton destroyed in mid-departure, each of which should report once within 0.25 seconds of scaled time, give or take a frame. A decoy whose skeleton is switched off should report before Disapear returns. Last, an Apear during a departure should leave the decoy active well past the next check, with no report to the former owner.

@@ -1,8 +1,9 @@
 /*
  * Stands between a hidden enemy and the effect that hid it. SetTarget stores the enemy that
  * TakeDamage, GetCurrentHp and IsLife all read, so the decoy has no health of its own. Disapear
- * drops that link and ends in Gone, either at once or from the completion callback that Start
- * installs, and Gone reports back to the owner.
+ * drops that link and ends in Gone, and Gone reports back to the owner. Gone runs at once, from the
+ * completion callback that Start installs, or from a repeated check that notices when the leaving
+ * clip can no longer complete.
  */
 #include "enemies/EnemyDecoy.h"
 
@@ -15,6 +16,32 @@
 
 namespace lw {
 
+namespace {
+
+// The track on which the decoy plays its clips.
+constexpr int kDecoyTrack = 1;
+// Seconds of scaled time between two checks that the leaving clip still runs.
+constexpr float kLeaveCheck = 0.25f;
+
+// A clip advances only while the skeleton's object is active in the hierarchy.
+bool CanPlay(const BaseAnimate* a) {
+    return a && a->gameObject()->activeInHierarchy();
+}
+
+// Starts the leaving clip. False when there is no completion to wait for: the skeleton is missing
+// or switched off, or the clip is missing or has no length.
+bool StartLeaving(BaseAnimate* a, const std::string& clip) {
+    const TrackEntry* entry = CanPlay(a) ? a->SetAnimation(clip, kDecoyTrack, false) : nullptr;
+    return entry && entry->animationDuration() > 0;
+}
+
+// False once the clip was replaced or cleared, or its skeleton is gone or switched off.
+bool StillLeaving(BaseAnimate* a, const std::string& clip) {
+    return CanPlay(a) && a->IsAnimation(clip, kDecoyTrack);
+}
+
+} // namespace
+
 void EnemyDecoy::Awake() {
     blood = Handle<BloodBarTarget>(gameObject()->GetComponentInChildren<BloodBarTarget>(true));
     animate = Handle<BaseAnimate>(gameObject()->GetComponentInChildren<BaseAnimate>(true));
@@ -26,7 +53,8 @@
         a->AddComplete([self](TrackEntry& entry) {
             EnemyDecoy* d = self.Get();
             // Completions of the appear and idle clips also arrive here. The flag and the name
-            // together let only the leaving clip end the decoy.
+            // together let only the completion of the leaving clip end the decoy. A departure
+            // that loses this completion is ended by the check in Disapear.
             if (d && d->m_leaving && entry.animationName() == d->stateDisapear)
                 d->Gone();
         });
@@ -43,13 +71,14 @@
 }
 
 void EnemyDecoy::Apear() {
-    // Cancels a departure under way, so a late completion cannot put away a decoy that is in use
-    // again.
+    // Cancels a departure under way, so that neither a late completion nor the repeated check can
+    // put away a decoy that is in use again.
+    CancelInvoke();
     m_leaving = false;
     m_owner = Handle<Enemy_DecoyEffect>();
     if (BaseAnimate* a = animate.Get()) {
-        a->SetAnimation(stateApear, 1, false);
-        a->AddAnimation(stateIdle, 1, true, 0);
+        a->SetAnimation(stateApear, kDecoyTrack, false);
+        a->AddAnimation(stateIdle, kDecoyTrack, true, 0);
     }
 }
 
@@ -57,20 +86,24 @@
     m_owner = Handle<Enemy_DecoyEffect>(owner);
     // Has to be asked before SetTarget(nullptr): without a target the hp reads 0 and every decoy
     // would count as dead.
-    if (!IsLife()) {
-        SetTarget(nullptr);
-        Gone();
-        return;
-    }
+    const bool alive = IsLife();
     SetTarget(nullptr);
-    BaseAnimate* a = animate.Get();
-    const TrackEntry* entry = a ? a->SetAnimation(stateDisapear, 1, false) : nullptr;
-    // A missing or zero-length clip is not waited for, and the decoy goes at once.
-    if (!entry || entry->animationDuration() <= 0) {
+    // Without a living enemy, or without a clip that can complete, the decoy goes at once.
+    if (!alive || !StartLeaving(animate.Get(), stateDisapear)) {
         Gone();
         return;
     }
     m_leaving = true;
+    // The completion callback is the usual end. It does not come when something cuts the clip
+    // short, and the enemy would stay hidden, so the clip is checked until the decoy has gone.
+    Handle<EnemyDecoy> self(this);
+    Invoke(
+        [self] {
+            EnemyDecoy* d = self.Get();
+            if (d && d->m_leaving && !StillLeaving(d->animate.Get(), d->stateDisapear))
+                d->Gone();
+        },
+        kLeaveCheck, kLeaveCheck);
 }
 
 void EnemyDecoy::Gone() {
@@ -79,6 +112,7 @@
     // and OnDecoyGone finds the decoy already reset and inactive.
     Handle<Enemy_DecoyEffect> owner = m_owner;
     m_owner = Handle<Enemy_DecoyEffect>();
+    // Switching the object off also cancels the repeated check that Disapear started.
     gameObject()->SetActive(false);
     if (Enemy_DecoyEffect* o = owner.Get())
         o->OnDecoyGone();
